Data Matrix symbols that appear in mirror image, such as a label seen through its transparent carrier or in a mirror, are located but do not read. With extendedReach on, readDataMatrix should read them, square and rectangular alike, and report the corners by their role in the symbol itself.

detect may then return Ok for a mirrored rectangle that it refuses today as NotASymbolSize. If such a rectangle fails further on, the status of that later stage is reported instead. Without extendedReach every outcome must stay exactly as it is, and symbols that read today must keep their result.

The locating stages assume that the symbol is seen from its printed side. The turn test in locateTimingEdges decides which solid edge becomes edgeA and which edgeB, and it decides by the direction of turning alone. In a mirror image that direction is reversed, so each solid edge gets the role of the other one. The frame is geometrically sound, but its rows are the symbol's columns and its columns are the symbol's rows.

What happens next depends on the shape. For a square symbol the exchange does not show, because n by n is still a valid size. detectWith passes the module count, samples the cells and hands on a full detection. Its module matrix is the true one reflected about the diagonal from the bottom-left corner, where the solid edges meet, to the top-right one. decodeSymbolCodewords then collects its bits from the wrong modules, and error correction almost certainly gives up with BlockUncorrectable.

A rectangle stops earlier. ECC 200 rectangles are wider than they are high, so the exchanged pair is no symbol size. Take an 8 by 18 symbol in mirror image: the frame gives 8 columns and 18 rows, countModules answers NotASymbolSize, and detectWith returns that status before any sampling. Under the new code the count is repeated on the exchanged frame, gives 18 columns and 8 rows, and detectWith continues with that frame.

I therefore need two remedies, one for each point of failure. For rectangles, the count itself proves that the roles are wrong, so the right place is the frame. mirroredFrame swaps edgeA with edgeB, pulledA with pulledB and timingA with timingB. The corner of the L and the far corner belong to both edges and stay. countEitherWay replaces edges and counts only when the second count is Ok. Otherwise the frame stays untouched and the first NotASymbolSize is returned.

Because edges itself is replaced, findInnerCorners, sampleSymbol and the parallel sampling all work on the exchanged frame without knowing about it. The corners then come out by their role in the symbol. I rely on those functions treating the A and B sides alike. Their declarations describe them by role and ask for no direction of turning, but a test with a real mirrored rectangle has to confirm it.

For squares, only the codewords can show that the picture is mirrored. I could swap the frame there too and sample a second time, but the detection no longer carries the frame, and readDataMatrix has no way to ask for it without a new member in the class. It is also unnecessary: the cells were sampled at the right places and only their order is wrong. Rearranging the matrix costs one pass over the modules and never looks at the picture again.

The mapping for an n by n matrix takes the new module at (row, column) from the sampled one at (n - 1 - column, n - 1 - row). In a 10 by 10 symbol the sampled module at row 3, column 2 moves to row 7, column 6. The solid bottom row becomes the solid left column and the other way round. The timing row and column also exchange places with the correct alternation, since every ECC 200 size is even. The result has exactly the layout that decodeSymbolCodewords expects.

The corners have to follow. The detection lists K0, K1, K2 and C, where K0 lies below the timing row and K2 beside the timing column. Reflection about the diagonal leaves K1 and C in place and exchanges the other two, so mirroredSquare swaps entries 0 and 2. Without that swap a square and a rectangle in mirror image would report their corners by different rules.

The order of the attempts matters. decodeDetection first decodes the sampling as it is, then the second sampling, just as it does today. Only when neither reads does it turn to the mirrored squares. A symbol that reads today without the elongated finder therefore never reaches the mirrored squares and keeps its text, content and detection. Mirrored squares are also tried before readDataMatrix falls back to the elongated finder, which is sensible because that fallback repeats the locating stages.

I start the mirrored attempt only when the first outcome is BlockUncorrectable. MessageRejected and ConversionFailed come after error correction has succeeded, and a matrix whose blocks could be corrected is in the right order. The same test excludes buffer failures, where further decoding would not help. Trying one more matrix does add a chance of a false reading, but that matrix still has to pass the full error correction, so for a matrix of essentially random codewords I consider the chance negligible.

The second sampling deserves the mirrored attempt as well. It is drawn with timing edges parallel to the solid ones, and it is there for symbols whose searched timing edges are off. A mirrored symbol can suffer from that just as an ordinary one can. When there is no second sampling its rows are 0; mirroredSquare then yields an empty matrix and decodeInstead refuses it before decoding. A rectangle gives rows 0 too, because its orientation has already been settled by the count.

Everything hangs on extendedReach. The options document that classic attempts must give the outcomes they always gave, so countEitherWay returns the first status at once without it, and decodeDetection skips the mirrored part. With it, one difference on failure remains: a rectangle accepted on the exchanged frame can fail later, for example with Uncorrectable, where it reported NotASymbolSize before. That describes the situation better, and readDataMatrix goes on to the elongated finder after either status.

Ownership needs some care. decodeInstead moves the sampling into reading.detection only after its codewords have read, so a failed attempt leaves both the detection and the first outcome alone, and the reported status stays that of the first decoding. The mirrored copies are built from reading.detection and second while both are still intact, because nothing has been moved if control gets that far. Allocating the new matrix may throw std::bad_alloc, which readDataMatrix already documents.

Tests should reverse each row of a picture of a square symbol and of a rectangular one, and read both with extendedReach on. They should check the text, the rows and columns, and that K0 and K2 lie at the reflected positions of the unmirrored reading. The same pictures without extendedReach must still fail, the rectangle with NotASymbolSize. An unmirrored symbol must give the same detection with and without its mirror image being readable, and a square damaged beyond correction must still report Uncorrectable.

@@ -1,14 +1,18 @@
 #include "datamatrix/datamatrix_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
+#include "datamatrix/detection.h"
 #include "datamatrix/finder.h"
+#include "datamatrix/module_matrix.h"
 #include "datamatrix/sampling.h"
 #include "datamatrix/symbol_codewords.h"
 #include "datamatrix/timing.h"
 #include "imaging/image_prep.h"
+#include "imaging/run_tracer.h"
 
 namespace plexore::datamatrix {
 
@@ -20,6 +24,38 @@
 // regions nest: the quadratic nesting pass is not asked for, the other regions are only counted, and
 // the scan ends once no later region could have more points.
 constexpr int kRegionOptions = RegionFinder::kLargestPointsOnly | RegionFinder::kEndOnceLargestKnown;
+
+// The frame of a symbol seen in mirror image. The turn test assumes the printed side, so on a mirrored
+// symbol it gives each solid edge the role of the other one; this exchanges the roles. The corner of
+// the L and the far corner belong to both edges and stay.
+TimingEdges mirroredFrame(const TimingEdges& edges) noexcept {
+    TimingEdges mirrored = edges;
+    std::swap(mirrored.edgeA, mirrored.edgeB);
+    std::swap(mirrored.pulledA, mirrored.pulledB);
+    std::swap(mirrored.timingA, mirrored.timingB);
+    return mirrored;
+}
+
+// Counts the modules of the frame. A mirrored rectangle comes out with its rows and columns exchanged,
+// which is no symbol size; with extended reach such a frame is counted again with the roles of its
+// edges exchanged. When that gives a symbol size, `edges` becomes the exchanged frame, so that the later
+// stages see the symbol as printed; otherwise `edges` and the first outcome stay. A mirrored square
+// passes unnoticed here (see mirroredSquare).
+DmStatus countEitherWay(RunTable& runs, const ScanImage& picture, const DecoderOptions& options,
+                        TimingEdges& edges, ModuleCounts& counts) noexcept {
+    const DmStatus status = countModules(runs, picture, edges, options, counts);
+    if (status != DmStatus::NotASymbolSize || !options.extendedReach) {
+        return status;
+    }
+    const TimingEdges mirrored = mirroredFrame(edges);
+    ModuleCounts mirroredCounts;
+    if (countModules(runs, picture, mirrored, options, mirroredCounts) != DmStatus::Ok) {
+        return status;
+    }
+    edges = mirrored;
+    counts = mirroredCounts;
+    return DmStatus::Ok;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
         return status;
     }
     ModuleCounts counts;
-    status = countModules(runs_, image_, edges, options, counts);
+    status = countEitherWay(runs_, image_, options, edges, counts);
     if (status != DmStatus::Ok) {
         return status;
     }
@@ -105,14 +141,62 @@
 
 namespace {
 
+// Places of K0 and K2 in DmDetection::corners.
+constexpr std::size_t kCornerK0 = 0;
+constexpr std::size_t kCornerK2 = 2;
+
+// A square detection as it would be had the symbol been seen from its other side: the modules reflected
+// about the diagonal from the corner of the L to the far corner, which exchanges the two solid edges
+// and the two timing edges, and with them K0 and K2. Rows 0 for a rectangle, whose orientation the
+// module counts have settled already.
+DmDetection mirroredSquare(const DmDetection& sampled) {
+    DmDetection mirrored;
+    if (sampled.rows != sampled.columns) {
+        return mirrored;
+    }
+    const int last = sampled.rows - 1;
+    mirrored.rows = sampled.rows;
+    mirrored.columns = sampled.columns;
+    mirrored.modules = ModuleMatrix(sampled.rows, sampled.columns);
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            mirrored.modules.set(row, column, sampled.modules.at(last - column, last - row));
+        }
+    }
+    mirrored.corners = sampled.corners;
+    std::swap(mirrored.corners[kCornerK0], mirrored.corners[kCornerK2]);
+    return mirrored;
+}
+
+// Decodes another sampling of the symbol (rows 0 for none). Only when it reads does it replace the
+// detection of the reading and the outcome so far.
+bool decodeInstead(DmDetection& sampling, const DecoderOptions& options, DmReading& reading,
+                   SymbolCodewordsResult& decoded) {
+    if (sampling.rows <= 0) {
+        return false;
+    }
+    SymbolCodewordsResult again = decodeSymbolCodewords(sampling, options);
+    if (again.status != DmCodewordStatus::Ok) {
+        return false;
+    }
+    reading.detection = std::move(sampling);
+    decoded = std::move(again);
+    return true;
+}
+
 // The decoding stages on a detection, and on the second sampling when the first one's codewords fail.
+// With extended reach, both are then tried as mirror images, but only after a failed error correction:
+// a matrix whose blocks could be corrected is not mirrored.
 void decodeDetection(DmReading& reading, DmDetection& second, const DecoderOptions& options) {
     SymbolCodewordsResult decoded = decodeSymbolCodewords(reading.detection, options);
-    if (decoded.status != DmCodewordStatus::Ok && second.rows > 0) {
-        SymbolCodewordsResult again = decodeSymbolCodewords(second, options);
-        if (again.status == DmCodewordStatus::Ok) {
-            reading.detection = std::move(second);
-            decoded = std::move(again);
+    if (decoded.status != DmCodewordStatus::Ok) {
+        decodeInstead(second, options, reading, decoded);
+    }
+    if (options.extendedReach && decoded.status == DmCodewordStatus::BlockUncorrectable) {
+        DmDetection mirrored = mirroredSquare(reading.detection);
+        if (!decodeInstead(mirrored, options, reading, decoded)) {
+            mirrored = mirroredSquare(second);
+            decodeInstead(mirrored, options, reading, decoded);
         }
     }
     reading.status = toDmStatus(decoded.status);
@@ -143,6 +227,7 @@
     if (reading.status == DmStatus::Ok || !options.extendedReach || elongatedFinderTried(reading.status)) {
         return reading;
     }
+    // Nothing located so far reads, mirrored or not.
     // The classic finder can take the misplaced corners of a long region for an L that leads nowhere;
     // the elongated one reads such a region from its axes. Its outcome counts only when it reads.
     DmReading elongated;
